Converting a point or rectangle into a view with `convertPointToView`, `convertRectToView` and their `FromView` counterparts gives a meaningless result when the way back from the screen, or from the root, cannot be inverted, for example below a panel scaled to zero. The failed inversion goes unnoticed and callers lay out from the wrong numbers. Two views inside the same collapsed panel should still convert correctly between each other. Where no answer exists, a point should become the middle of the receiving view's bounds, and a rectangle an empty one there. Conversions that can be inverted must keep their results.

The four conversion methods all need the inverse of a transform, and all of them get it from `inverted()`. That function returns the transform itself, unchanged, when no inverse exists. Nothing in the conversion methods checks for that case, so a failed inversion looks like a successful one, and the caller receives an ordinary pair of floats that has nothing to do with the question it asked.

With a target, `convertPointToView` composes this view's `transformToScreen()` with the inverted `transformToScreen()` of the target. If the target's transform is singular, the second factor is the target's forward transform. The point therefore goes to the screen and is then pushed through the target's own mapping a second time. `convertRectToView` does the same with a rectangle. With a null source, the `FromView` methods do it with the transform to the root.

A singular transform is not exotic here. A view scaled to zero on one or both axes is a normal start or end state for a panel that grows or shrinks, and the model holds that value as soon as it is set. The singularity also spreads downwards, because every descendant of such a panel has a singular transform to the screen, even when its own transform is harmless.

Take a container with bounds 200 by 200, its centre at (100, 100) in a root that sits at the screen's origin, and a scale of zero. It holds A with frame (10, 10, 50, 50) and B with frame (60, 20, 50, 50). Point (5, 5) of A is (15, 15) in the container, so it is (-45, -5) in B. The present code sends A's point to (100, 100) on the screen, then through B's forward mapping, and answers (100, 100). The bounds of A come out as a zero-size rectangle at (100, 100) instead of (-50, -10, 50, 50).

That example has a perfectly good answer, and the present code loses it only because it travels through the screen. The container's scale applies equally to A and B and cancels out. So the first part of the remedy is a second route: when the target has no inverse from the screen, I find the nearest view that holds both views, and compose the transforms only up to that one. The collapsed container is then the meeting point, and its own transform never enters the calculation.

I keep the screen route as the first choice rather than always going through the shared ancestor. The ancestor route would be correct for views in one tree as well, but it multiplies a different chain of 32-bit floats, so results could differ in the last digits for conversions that work today. Trying `inverse()` first and composing exactly as before leaves those results alone. It also keeps conversion between different windows on the screen route, since such views share no ancestor.

Finding the ancestor needs little new machinery. `isDescendantOfView` already counts a view as its own descendant, so walking up from the source and asking whether the target descends from each view gives the nearest shared one. That also handles a target that is an ancestor of the source, and a conversion from a view to itself. In the last case both partial transforms are the identity, and a collapsed view returns the point it was given.

The second part concerns conversions with no answer at all. If B itself is scaled to zero, the singular transform lies between B and the shared ancestor, and every point of B is drawn at one place. The same holds for a collapsed target in a different tree, and for a null source when this view collapses somewhere below the root. `transformBetween` returns an empty optional for the first two, and `inverse()` on the transform to the root does so for the third.

The return types are `Point` and `Rect`, and callers use them directly, so I cannot hand the empty optional on. A NaN point would be an honest signal, but it would poison any arithmetic a caller does with it, such as a running drag offset. `Rect::null()` has a similar problem if someone treats it as a position. I prefer a finite value that is tied to the receiving view: the middle of its bounds, and for a rectangle a zero-size one at the same place, which `isEmpty()` recognises.

With B scaled to zero and the container unscaled at the screen's origin, converting (15, 15) from the container to B gives (85, 45) today. That is B's centre in the container, not a position in B's coordinates. The new code gives (25, 25), the middle of B's 50 by 50 bounds. A rectangle from the container becomes an empty one at (25, 25). Point and rectangle now agree on where they land.

This choice has one consequence worth stating. The middle of non-empty bounds lies inside them, so code that converts a touch into a collapsed view and then asks whether it is inside will hear yes. The present value could also fall inside by accident, so such code has no reliable answer today either. Controls that track a touch while they collapse probably want their own check, and I leave that decision with them.

Only the receiving side needs this care. A singular source is no failure, because mapping forward through it is well defined: all of its points land on one place or one line, and the target's inverse converts that normally. The `FromView` methods with a source call the `ToView` methods on that source, with this view as the target, so they gain both parts without changes of their own. The null target needs no inverse and stays as it is.

Callers already depend on these conversions. `Window` forwards its own window-to-window conversions to them, and a modal controller uses `convertRectToView` to place an ad's frame in its container. Signatures stay the same, so none of that has to change. The summary comment at the top of the source says that conversion composes transforms up to the root, and that has to mention the shared ancestor as well.

Tests should pin the sibling case under a zero-scaled container, for a point and a rectangle and in both directions, with the values (-45, -5) and (-50, -10, 50, 50). They should also cover a view converting to itself while collapsed, a target that is itself collapsed, a null source with a collapsed receiver, and a scale of zero on one axis only. A conversion between two unscaled views in different windows belongs there too, to show that the screen route still decides the ordinary case.

@@ -2,8 +2,9 @@
  * Implements a view on top of its own layer. Geometry setters write the layer's model and tell the
  * open animation block first. A change in bounds size triggers redraw, relayout and autoresizing
  * of subviews. The hierarchy methods keep subview lists and superview links in step and send move
- * notifications in a fixed order, and coordinate conversion composes each layer's transform up to
- * the root. Drawing renders into an image at the screen scale, only the visible part when the
+ * notifications in a fixed order. Coordinate conversion composes each layer's transform up to the
+ * root, or up to the nearest shared ancestor when the target has no way back from the screen.
+ * Drawing renders into an image at the screen scale, only the visible part when the
  * whole would be too large, charged to the nearest budget up the tree.
  */
 #include "platform/ui/View.h"
@@ -378,6 +379,67 @@
 
 // Coordinates ---------------------------------------------------------------
 
+namespace {
+
+// The nearest view that holds both views, where a view also counts as holding itself; null when
+// the two are in different trees.
+const View* nearestSharedAncestor(const View& first, const View& second)
+{
+    std::shared_ptr<View> holder;
+    for (const View* view = &first; view; view = holder.get()) {
+        if (second.isDescendantOfView(view))
+            return view;
+        holder = view->superview();
+    }
+    return nullptr;
+}
+
+// Maps from the view's bounds into the coordinates of `ancestor`, whose own transform is left out.
+// The identity when the two are the same view.
+AffineTransform transformToAncestor(const View& view, const View& ancestor)
+{
+    AffineTransform t;
+    std::shared_ptr<View> holder;
+    for (const View* v = &view; v && v != &ancestor; v = holder.get()) {
+        t = t.concatenated(v->layer().model().affineToSuperlayer());
+        holder = v->superview();
+    }
+    return t;
+}
+
+// Maps from the bounds of `from` to the bounds of `to`. Nothing when `to` is collapsed by a
+// transform that `from` does not share, since no point of `to` can then be told from another.
+std::optional<AffineTransform> transformBetween(const View& from, const View& to)
+{
+    // The way over the screen also serves views in different trees.
+    if (auto fromScreen = to.transformToScreen().inverse())
+        return from.transformToScreen().concatenated(*fromScreen);
+    // A collapsed view above both does not matter to how they lie to each other. Example: in a
+    // panel scaled to 0, subviews at (10, 10) and (60, 20) are still 50 and 10 points apart.
+    const View* shared = nearestSharedAncestor(from, to);
+    if (!shared)
+        return std::nullopt;
+    auto fromShared = transformToAncestor(to, *shared).inverse();
+    if (!fromShared)
+        return std::nullopt;
+    return transformToAncestor(from, *shared).concatenated(*fromShared);
+}
+
+// The point in the coordinates of `target`. Without a transform it is the middle of the target's
+// bounds: a finite place in the target, unlike what a failed inversion would give.
+Point pointThrough(const std::optional<AffineTransform>& transform, Point p, const View& target)
+{
+    return transform ? transform->apply(p) : target.bounds().center();
+}
+
+// The same for a rectangle, which without a transform is an empty one at that middle.
+Rect rectThrough(const std::optional<AffineTransform>& transform, const Rect& r, const View& target)
+{
+    return transform ? transform->apply(r) : Rect(target.bounds().center(), Size::zero());
+}
+
+}  // namespace
+
 AffineTransform View::transformToRoot(const View** root) const
 {
     AffineTransform t;
@@ -407,15 +469,14 @@
 {
     if (!to)
         return transformToRoot(nullptr).apply(p);
-    // Maps to the screen and back through the target's inverse, so views in different trees still
-    // convert; a null target means this view's root.
-    return transformToScreen().concatenated(to->transformToScreen().inverted()).apply(p);
+    // Views in different trees convert too; a null target, handled above, means this view's root.
+    return pointThrough(transformBetween(*this, *to), p, *to);
 }
 
 Point View::convertPointFromView(Point p, const View* from) const
 {
     if (!from)
-        return transformToRoot(nullptr).inverted().apply(p);
+        return pointThrough(transformToRoot(nullptr).inverse(), p, *this);
     // Delegates to the other view's conversion toward this one.
     return from->convertPointToView(p, this);
 }
@@ -424,13 +485,13 @@
 {
     if (!to)
         return transformToRoot(nullptr).apply(r);
-    return transformToScreen().concatenated(to->transformToScreen().inverted()).apply(r);
+    return rectThrough(transformBetween(*this, *to), r, *to);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* from) const
 {
     if (!from)
-        return transformToRoot(nullptr).inverted().apply(r);
+        return rectThrough(transformToRoot(nullptr).inverse(), r, *this);
     return from->convertRectToView(r, this);
 }
 
